Handle messages that arrive while the message center page is open like the ones it opened with. Today three things go wrong. After the store has been emptied and the page unlocked, the delete-all button stays disabled when a new message comes in. A message that arrives during the short pause in list updates around a deletion is not listed when the pause ends. A message listed after the page has marked its messages once keeps its new mark, even after the user leaves. Such messages should be deletable, listed once the page is free again, and marked as read.

The page treats the messages it opens with correctly, but three pieces of its state settle too early for messages that come later. They are the enabled state of deleteAllButton_, the reload block isNeedUpdateUi_, and the flag isUpdateMessageStatused_. Each is changed at one moment and not looked at again when the store gains a message, so I treat them as one problem.

The button comes first. lockSelf(false) enables deleteAllButton_ and then disables it again if messageCount() is 0. onUpdateNoMessageLabel(), which runs at count changes, looks at messageCount() but does not touch the button's enabled state. Suppose the store holds two messages, the user deletes both, and the finish notification unlocks the page. The count is 0, so the button ends up disabled. When a message then arrives the count is 1, but the button stays disabled until some later lock and unlock.

The pause is the second piece. pauseUpdateUi() sets isNeedUpdateUi_ to false, and after kPauseSeconds, which is 1.0, the queued call sets it back to true and does nothing else. onMessagesCountChange() skips its reload while the flag is false. Take a list of three rows after a deletion, with a pause that starts at 0 and a message that arrives at 0.4 s. No reload is queued then and none follows at 1.0 s, so the list keeps three rows while the store has four titled messages. The new one appears only when something else reloads the list.

The marking is the third. updateMessageStatus() returns at once if isUpdateMessageStatused_ is set, and its comment says that marking happens once in the page's life. Say a fourth message arrives at 0 and the delayed marking runs at 1.0 s. If a fifth arrives at 10 s, the call at 11 s returns early, and so does the call made when the page disappears. The fifth message was listed, yet it stays new.

For the button I want one rule that both places use: the page is not locked and the store is not empty. I put it in canDeleteAll(), a file-local function that reads the public isLocked() and the store. lockSelf() already sets locked_ before it touches the button, so the rule sees the new state there. In the example above, the arrival now makes the rule true and the button is enabled. If the message arrives during the entrance, the page is locked and the button stays disabled until the unlock.

Enabling the button unconditionally in onUpdateNoMessageLabel() would be shorter, but it would break the lock, because a count change during a deletion would hand the button back. Using the rule on the empty side as well means the button is disabled as soon as the store is found empty. This is a small difference: a page opened with an empty store now has a disabled button, though that button is not on the bar. It matches what lockSelf() already intends, since there is nothing to delete.

For the pause, the obvious step is to reload whenever it ends. I don't want that, because the deleting code pauses updates and locks the page together, and a deleted row's animation can outlast one second. A reload at 1.0 s could take cells away in the middle of it. So the end of the pause catches up only if the page is unlocked, and deleteAnimationFinished() makes the same check after it unlocks.

Remembering that a reload was skipped would need a new member, and it would also be set by the deletion's own count change. Comparing the number of messages with a title in the store with messageArray_.size() answers the real question, which is whether the list lacks something. After an ordinary deletion the two numbers should agree and nothing extra happens. After the arrival at 0.4 s they are 4 and 3, so the page catches up.

The catch-up calls onMessagesCountChange() instead of only reloading. The marking queued by the original notice may already have run while the message was still unlisted, so the message needs a fresh delayed marking too. isNeedUpdateUi_ is true at both call sites: the end of the pause has just set it, and deleteAnimationFinished() checks it. I also require appearance() to be Appeared, because a covered page reloads in viewWillAppear() anyway and shouldn't list messages that nobody is looking at.

For the marking, the flag has to describe the current list and not the page's whole life. numberOfRowsInSection() is where messageArray_ is refreshed, so I compare its size before and after and clear the flag when it has grown. In the example the size goes from 4 to 5, the flag is cleared, and the call at 11 s marks all five messages and saves. If the user leaves before that call runs, leaving marks them instead.

Clearing the flag at every refresh would be simpler but risky. save() probably can post a count change of its own. That would reload the list, clear the flag, queue another marking and save again, once a second. A notice of that kind leaves the list the same length, so the growth test stops the cycle after one early return.

Growth alone has one weak spot. While the page is covered, one message can be removed and another can arrive, and the refreshed list is then as long as before. viewWillAppear() therefore clears the flag before its reload. The cost is at most one more marking and save per visit, and marking a message that is already read changes nothing. The destructor keeps its own check and needs no change.

The header can't gain members here, so both helpers live in the anonymous namespace and use only public accessors. Several comments become false and have to follow: the one on the end of the pause, the one on marking once, and the summary at the top of the file. What still has to be checked is the delete-all path, where a first finish notification may come while later rows are still moving. The store and the list are probably both empty by then, in which case the comparison finds nothing to do.

Tests should pin each case. After a delete-all and its finish, adding a message leaves deleteAllButton() enabled, while adding one during the entrance leaves it disabled. A message added during a pause on an unlocked, shown page is in messageArray() shortly after the pause ends, and on a locked page only after the finish notification. A message added after the first marking is no longer new 1.0 s later or after viewDidDisappear(). One more test should check that a marking does not keep triggering further ones.

@@ -4,7 +4,9 @@
  * and the cell and height requests index into that array. Rows made before the first appearance
  * are transparent until the entrance reveals them; the page is locked meanwhile, and the finish
  * notification unlocks it. While the page shows, each count change updates the empty label and the
- * delete button at once, and queues a reload (unless paused) and a delayed marking as read.
+ * delete button at once, and queues a reload (unless paused) and a delayed marking as read. A
+ * message that arrives during a pause is listed once the pause and any lock are over, and one that
+ * is listed after a marking is covered by the next marking.
  */
 #include "messages/screens/new_message_center_view_controller.h"
 
@@ -40,6 +42,21 @@
 constexpr int kEntranceRowsAtMost = 5;
 constexpr double kEntranceLongSeconds = 1.3;
 constexpr double kEntranceOpenSeconds = 1.0;
+
+// The one rule for the delete-all button: it is off while the page is locked, and while the store
+// has nothing to delete.
+bool canDeleteAll(const NewMessageCenterViewController& page) {
+  return !page.isLocked() && MessagesManage::sharedSingleton().messageCount() > 0;
+}
+
+// Whether the shown list lacks a change of the store that it could take in now. A locked page says
+// no, since a reload would take the rows away from under their animation; so does a covered page,
+// which reloads anyway when it comes back.
+bool listIsBehindStore(const NewMessageCenterViewController& page) {
+  if (page.isLocked()) return false;
+  if (page.appearance() != platform::ViewController::Appearance::Appeared) return false;
+  return MessagesManage::sharedSingleton().getMessagesWithTitle().size() != page.messageArray().size();
+}
 
 }  // namespace
 
@@ -150,6 +167,9 @@
         if (auto alive = weak.lock()) alive->onMessagesCountChange();
       });
   onUpdateNoMessageLabel();
+  // The list may come back with other messages but no more of them, when one went and one came
+  // while the page was covered. So each visit gets a marking of its own, whatever the count.
+  isUpdateMessageStatused_ = false;
   functionTableView_->reloadData();
 }
 
@@ -204,7 +224,12 @@
 int NewMessageCenterViewController::numberOfRowsInSection(platform::TableView&, int) {
   // Taken exactly when the list asks for its count, so that the rows it asks for next index the
   // same array that the count came from.
+  const std::size_t listedBefore = messageArray_.size();
   messageArray_ = MessagesManage::sharedSingleton().getMessagesWithTitle();
+  // A list that has grown holds a message that no marking has covered yet. A list of the same
+  // length or a shorter one leaves the flag alone, so that a count change caused by the marking's
+  // own save cannot start the next marking.
+  if (messageArray_.size() > listedBefore) isUpdateMessageStatused_ = false;
   return static_cast<int>(messageArray_.size());
 }
 
@@ -251,11 +276,9 @@
 void NewMessageCenterViewController::lockSelf(bool locked) {
   locked_ = locked;
   setBackEnabled(!locked);
-  deleteAllButton_->setEnabled(!locked);
+  // Reads locked_, so it has to follow the assignment above.
+  deleteAllButton_->setEnabled(canDeleteAll(*this));
   functionTableView_->setUserInteractionEnabled(!locked);
-  // Must come last: the unlocking above has just enabled the button, and an empty store leaves it
-  // nothing to delete.
-  if (!locked && MessagesManage::sharedSingleton().messageCount() == 0) deleteAllButton_->setEnabled(false);
 }
 
 void NewMessageCenterViewController::setBackEnabled(bool enabled) {
@@ -267,6 +290,10 @@
 }
 
 void NewMessageCenterViewController::onUpdateNoMessageLabel() {
+  // An unlocking with an empty store leaves the button disabled, and no further unlocking need
+  // follow before the next message arrives, so the button is brought up to date here as well. On a
+  // locked page it stays disabled.
+  deleteAllButton_->setEnabled(canDeleteAll(*this));
   if (MessagesManage::sharedSingleton().messageCount() > 0) {
     // A message that arrives while the removal is pending cancels it; otherwise the button would
     // vanish from a page that has messages again.
@@ -288,7 +315,8 @@
 
 void NewMessageCenterViewController::onMessagesCountChange() {
   // Skipped while pauseUpdateUi() is in force; the marking and the label update below still
-  // happen.
+  // happen. If the list turns out to lack a message once the pause and any lock are over, this
+  // function is called again to make up for the reload.
   if (isNeedUpdateUi_) reloadOnNextTurn();
   // The page is the request's target, and the destructor cancels requests by that target, which is
   // why the lambda can capture a bare this.
@@ -304,24 +332,34 @@
   platform::performAfterDelay(alive, "reloadData", {}, 0, [this] { functionTableView_->reloadData(); });
 }
 
-// Holds back the reloads that count changes cause for 1 s. The end of the pause only lifts the
-// block and does not reload by itself.
+// Holds back the reloads that count changes cause for 1 s. The end of the pause lifts the block and
+// handles a change that the list missed meanwhile. If the page is still locked then, for instance
+// by a deleted row's flight, deleteAnimationFinished() does that instead.
 void NewMessageCenterViewController::pauseUpdateUi() {
   isNeedUpdateUi_ = false;
   std::weak_ptr<const void> alive = weak_from_this();
-  platform::performAfterDelay(alive, "resumeUpdateUi", {}, kPauseSeconds, [this] { isNeedUpdateUi_ = true; });
+  platform::performAfterDelay(alive, "resumeUpdateUi", {}, kPauseSeconds, [this] {
+    isNeedUpdateUi_ = true;
+    if (listIsBehindStore(*this)) onMessagesCountChange();
+  });
 }
 
 void NewMessageCenterViewController::updateMessageStatus() {
-  // Marking happens once in the page's life, by whichever comes first: the delayed call after a
-  // count change, viewDidDisappear() or the destructor.
+  // One marking covers the list as it stands, by whichever comes first: the delayed call after a
+  // count change, viewDidDisappear() or the destructor. The flag is cleared again when the list
+  // gains messages and when the page comes back on screen.
   if (isUpdateMessageStatused_) return;
   isUpdateMessageStatused_ = true;
   for (platform::Value& message : messageArray_) MessagesItem::setMessageIsNew(message, false);
   MessagesManage::sharedSingleton().save();
 }
 
-void NewMessageCenterViewController::deleteAnimationFinished() { lockSelf(false); }
+void NewMessageCenterViewController::deleteAnimationFinished() {
+  lockSelf(false);
+  // A pause that ended during the animation left the list as it was, so a message that arrived in
+  // that pause is taken in now. A pause still in force does this itself when it ends.
+  if (isNeedUpdateUi_ && listIsBehindStore(*this)) onMessagesCountChange();
+}
 
 void NewMessageCenterViewController::onTabBarControllerWillJumpToViewController() {
   // Closes an open alert as if its button 0 had been chosen, so that it does not stay up over the
